Large vertex buffers are given up on sooner than they need to be. A block stops growing as soon as its usual growth step would pass the size limit, or cannot be allocated, even when the vertex being written would still fit in a smaller step. On submit, vertices that fit neither a batch nor a single device buffer are silently not drawn.

Please let growth settle for a smaller step, and let such a submit draw point, line and triangle lists and strips in parts that look the same as the whole. Growth and draws that succeed today should stay as they are.

Two places here treat a preferred size as the only size worth trying. Reserve works out a comfortable growth step and fails if that step is too large or cannot be allocated. VertexBuffer_Submit asks for one device buffer holding all the vertices and returns without drawing if there is none. In both cases a smaller request could still do the job, so I treat them as one need: a large buffer should settle for less before it fails.

In Reserve, the cause is that the limit is compared with grown and not with needed. Take a block of 838860800 bytes, stride 24, with 838860792 bytes written. The next vertex needs 838860816 bytes, well under the limit of 1073741824. The growth step, however, is the old size plus half of it plus 24, which is 1258291224, so the present code returns false and the vertex is refused.

The limit itself should stay, but it belongs on needed. I check needed against kMaxBlockBytes first, so a request that really passes the limit is still refused. After that, a grown value above the limit is simply cut to the limit. In the example the block becomes 1073741824 bytes and the vertex is accepted.

Running out of memory is the second way Reserve fails too early. The spare room in the step is a convenience that saves later reallocations, and only needed is essential. So when an allocation fails I halve the spare part and try again. In the example the first spare is 234881008 bytes, and the next attempt asks for 956301320 bytes in total.

I considered falling straight back to exactly needed, which is shorter to write. With a block this large, though, every following vertex would then reallocate and copy the whole block, just when memory is scarce. Halving keeps the first of the ever smaller spare parts that can be had. Once the spare part is at or below 64 KiB, the last attempt drops it altogether, and if that fails too, Reserve returns false as it does now.

One detail of std::vector matters here. A plain resize may allocate more than the size it is given, commonly twice the old size, and then the smaller attempts would ask the allocator for the same amount each time. Calling reserve first makes the request follow the size I pass. It also leaves the vector untouched if it throws, so a failed attempt loses no vertices. I put this in one helper, ResizeBlock, and let VertexBuffer_Create use it too, so that the catch of std::bad_alloc is written once; creation still returns -1 on failure.

Ordinary growth does not change. A 256-byte block with stride 24 that needs a little more still goes to 408 bytes, because the first attempt is needed plus the full spare part, which is exactly the old grown value. The tests already expect 408 there, and that expectation should hold without modification.

In VertexBuffer_Submit, the lost draw comes from the early return when VertexBufferD3D::Create gives null. I keep the present order: the batch first, then the one-off device buffer, and pieces only when both have failed. Cutting before trying the device buffer would avoid that allocation, but it would change how draws that work today reach the device, which is not wanted.

The pieces must give the same picture as the whole, and that depends on the kind. Lists can be cut between primitives: every vertex for points, every 2 for lines, every 3 for triangles. A line strip needs the last vertex of one piece repeated at the start of the next. A triangle strip needs two repeated vertices, and each piece must also start an even number of vertices in, because the winding alternates and an odd start would turn the triangles round for culling. Any other kind is left undrawn, as now; the header documents kinds 1 to 5 for this function.

Take a triangle strip of 200000 vertices. Today, if the device buffer cannot be made, nothing is drawn. With the new code the first piece asks for 100004 vertices and the next one starts at vertex 100002 with the remaining 99998. That is 100002 plus 99996 triangles, which is 199998, the number in the whole strip. If 100004 vertices are too many, the size halves to 50002, and four pieces starting at 0, 50000, 100000 and 150000 cover the same triangles.

The starting size is a little over half, because rounding to whole primitives could otherwise leave a tiny third piece. For a triangle list of 100000 vertices, the last vertex belongs to no triangle, so it is dropped and 99999 remain. The first piece then takes 50001 vertices and the second 49998. Dropping the leftover is a precaution in this path: if list pieces ever shared a batch, a stray vertex there would shift the triangles that follow it.

The halving needs an end, because GR_D3D_AllocVerts also returns null when there is no device. I stop below 256 vertices: if not even that many fit, smaller pieces are unlikely to help and would cost many draw calls. Without a device this means a handful of failed requests and no drawing. If room runs out after some pieces have been handed over, the loop tries smaller ones from the same position, and if those fail too, the pieces already accepted stay drawn. I prefer part of a model to none of it, and the batcher header offers nothing that would cleanly take back vertices from batches already drawn.

Each piece goes through GR_D3D_AllocVerts with the same kind, texture and format id, so the batcher needs no new entry point. Its header says that strips never join an open batch and are drawn by themselves, which is what overlapping strip pieces require. The signatures stay as they are, so the built-ins that write and submit vertices keep compiling and simply see fewer refusals.

For tests, the most useful one makes the device refuse vertex buffers above some size and submits a long triangle strip, then compares the triangles drawn, winding included, with those of the whole strip. A triangle list with one extra vertex, followed by another list in the same format, would pin down the dropped leftover. For Reserve, calling it directly on a block of about 800 MiB with a small extra need shows the cut to the limit, though the memory it takes probably makes it unsuitable for every run. A need past kMaxBlockBytes should still return false.

@@ -3,6 +3,8 @@
  * functions, End and Submit run in that order: a slot function returns where to write and advances
  * the counters, End makes the format the one to draw with, and Submit copies the vertices into a
  * batch. Freeze moves the contents into a device buffer instead and gives up the block.
+ * A large buffer settles for less before it fails: the block grows by a smaller step when the usual
+ * one cannot be had, and Submit draws in pieces what fits neither a batch nor a device buffer.
  */
 #include "gfx/vertex_buffer.h"
 
@@ -17,6 +19,25 @@
 
 // A block past this is refused rather than allocated: no script needs it.
 constexpr uint64_t kMaxBlockBytes = 1ull << 30;
+
+// Spare room this small is not halved again when memory is short; the last attempt has none.
+constexpr uint64_t kMinSpareBytes = 64 * 1024;
+
+// Without room for this many vertices, a draw in pieces is given up.
+constexpr uint32_t kMinPieceVertices = 256;
+
+// Makes the block `bytes` long and keeps its contents, new bytes being 0. False when the memory
+// cannot be had; the block is then as it was.
+bool ResizeBlock(std::vector<uint8_t>* block, uint64_t bytes) {
+  try {
+    // resize alone may ask for twice the old size, however little more is wanted.
+    block->reserve(size_t(bytes));
+    block->resize(size_t(bytes), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,16 +57,20 @@
 
 bool VertexBuffer::Reserve(uint64_t needed, uint32_t stride) {
   if (needed <= data.size()) return true;
+  if (needed > kMaxBlockBytes) return false;
   uint64_t cap = data.size();
   // A 256-byte block with stride 24 grows to 256 + 128 + 24 = 408. Resizing can move the block, so
   // a slot pointer must be written through before the next slot is asked for.
   uint64_t grown = cap + cap / 2 + stride;
   if (grown < needed) grown = needed;
-  if (grown > kMaxBlockBytes) return false;
-  try {
-    data.resize(size_t(grown), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
+  // Near the limit the step is cut short: what is needed still fits.
+  if (grown > kMaxBlockBytes) grown = kMaxBlockBytes;
+  // Only `needed` is essential. The rest saves later moves of the block, so it is halved while the
+  // memory cannot be had, rather than dropped at once, which would move the block at every vertex.
+  uint64_t spare = grown - needed;
+  while (!ResizeBlock(&data, needed + spare)) {
+    if (spare == 0) return false;
+    spare = spare > kMinSpareBytes ? spare / 2 : 0;
   }
   return true;
 }
@@ -135,6 +160,60 @@
   return p;
 }
 
+namespace {
+
+// How the vertices of a kind can be cut into pieces that draw the same as the whole: each piece
+// starts a multiple of `step` vertices from the first one and ends with the `shared` vertices that
+// the next piece begins with.
+struct CutRule {
+  uint32_t step;
+  uint32_t shared;
+};
+
+// A step of 0 for a kind that is not cut.
+CutRule CutRuleForKind(int kind) {
+  switch (kind) {
+    case gfx::PT_POINTLIST: return {1, 0};
+    case gfx::PT_LINELIST: return {2, 0};
+    case gfx::PT_LINESTRIP: return {1, 1};
+    case gfx::PT_TRIANGLELIST: return {3, 0};
+    // The winding alternates along a strip, so a piece that started at an odd vertex would have all
+    // its triangles turned round.
+    case gfx::PT_TRIANGLESTRIP: return {2, 2};
+    default: return {0, 0};
+  }
+}
+
+// Draws through the batcher in pieces, halving their size while there is no room for one. Pieces
+// already handed over stay drawn when room runs out later.
+void SubmitInPieces(int kind, const PlatformTexture* texture, uint32_t format, const uint8_t* vertices, uint32_t count,
+                    uint32_t stride) {
+  CutRule cut = CutRuleForKind(kind);
+  if (cut.step == 0) return;
+  // The vertices left over at the end of a list make no primitive, and in a batch they would shift
+  // the primitives that come after them.
+  if (cut.shared == 0) count -= count % cut.step;
+  // A little over half, so that two pieces are enough when there is room for that.
+  uint32_t piece = count / 2 + cut.step + cut.shared;
+  uint32_t start = 0;
+  while (start + cut.shared < count) {
+    if (piece < kMinPieceVertices) return;
+    // 50002 vertices of a triangle strip advance by 50000, and the next piece repeats the last 2.
+    uint32_t advance = (piece - cut.shared) / cut.step * cut.step;
+    uint32_t n = advance + cut.shared;
+    if (n > count - start) n = count - start;
+    void* dst = GR_D3D_AllocVerts(kind, texture, format, int(n));
+    if (!dst) {
+      piece /= 2;
+      continue;
+    }
+    std::memcpy(dst, vertices + size_t(start) * stride, size_t(n) * stride);
+    start += advance;
+  }
+}
+
+}  // namespace
+
 void VertexBuffer_Submit(VertexBuffer* vb, int kind, int32_t textureHandle) {
   if (!vb->ended || vb->vertexCount == 0) return;
   TextureHandleInfo tex = GR_3D_ResolveTexture(textureHandle);
@@ -158,7 +237,11 @@
   }
   // More than one batch can hold: a device buffer made for this draw alone.
   VertexBufferD3D* once = VertexBufferD3D::Create(vb->ended->id, count, 0);
-  if (!once) return;
+  if (!once) {
+    // No single buffer can hold them either, but there may still be room for a part at a time.
+    SubmitInPieces(kind, tex.platform, vb->ended->id, vb->data.data(), count, stride);
+    return;
+  }
   once->Upload(vb->data.data(), bytes);
   GR_D3D_DrawVertexBuffer(kind, int(count), tex.platform, once);
   once->Release();
@@ -171,11 +254,7 @@
   if (bytes < kVertexBufferMinBytes) bytes = kVertexBufferMinBytes;
   if (uint64_t(bytes) > kMaxBlockBytes) return -1;
   auto vb = std::make_unique<VertexBuffer>();
-  try {
-    vb->data.assign(size_t(bytes), 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!ResizeBlock(&vb->data, uint64_t(bytes))) return -1;
   auto& slots = VertexBuffer_State().slots;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) {
